`open_task_document_file` can only open an attachment in its default application. A user who wants to copy the stored file, send it on or open it with another program has to find it in the vault by hand, under a folder named after an id. Please let the command take an optional `target` argument: `"folder"` opens the folder that holds the stored file, while `"file"` or no value behaves as it does today. Any other text should be refused as invalid. Opening the folder should not ask for a confirmation, since the attachment itself is not opened.

Today `open_task_document_file` reads `linkId` and `confirmation`, and hands both to `open_task_document_body`. That function looks up the stored path of the linked file and then gives this path to `platform::opener::open_path`. The only thing the desktop is ever asked to open is therefore the file itself. There is no way to say that the user wants to get at the file rather than view it.

The location is awkward to find without help. Attachments lie at `task-files/<fileId>/<name>`, so the folder name is a generated id that says nothing about the task or the document. The program already knows the exact path once the link is resolved, and the missing part is only a way to ask for its folder.

I want this as an optional argument of the existing command, not as a second command. A new command would need a declaration in the header and an entry wherever commands are registered. An optional `target` read with `router::read_optional_arg<std::string>` fits beside `confirmation`, which is already read in the same way. I choose text with the two values `"file"` and `"folder"` over a boolean because a request then states what it opens, and because `read_optional_arg<std::string>` is the form this function already uses.

The text becomes an `OpenTarget` in `parse_open_target`. No value and `"file"` both give `OpenTarget::File`, and `"folder"` gives `OpenTarget::Folder`. Anything else gives `CommandError::invalid` with a message that names the two accepted values. Falling back to the file for an unknown value would be worse: a misspelt `"foldr"` would start an application that the user did not ask for. The comparison is exact, so `"Folder"` is refused as well.

`open_task_document_body` is declared for use elsewhere and takes four parameters, so I leave its signature alone. Adding a target parameter would break any caller that passes the present four. The folder case gets its own small function, `open_document_folder`, in the anonymous namespace, and the command picks between the two.

Both cases need the same lookup. It takes the database lock, loads the document, refuses a `document_type` other than `"file"`, reads `file_path` with the workspace condition, and resolves the path for `AttachmentAccess::Reading`. At present this sits in a block inside `open_task_document_body`, with `path` declared outside so that it outlives the guard. Copying the block would leave two versions of the query and its checks to keep in step, so I move it whole into `stored_file_path`, which returns a `Result<fs::path>`.

The move keeps the locking rule intact. The guard is now a local of `stored_file_path`, so it is released when that function returns, just as it is now released at the closing brace of the block. After the lookup, `open_task_document_body` still reaches `is_risky_to_open` and the confirmation store without the database lock. `open_document_folder` also starts the desktop's application only after the lock is gone, which matters because starting an application can be slow.

Resolving the file first, even when only the folder is wanted, is deliberate. `resolve_attachment_path` in reading mode gives the canonical path of an existing regular file inside the vault, so its `parent_path()` is a folder that exists. If the file has been deleted from the vault, a folder request fails with the same error as a file request. I prefer that to opening an empty folder, which would leave the user guessing what happened.

The folder case does not go through the confirmation. That step exists for files that may run code, and showing a folder opens no attachment. Calling `is_risky_to_open` on the folder would also give a wrong answer, most likely always a positive one, because it counts any execute bit and folders normally carry that bit. A `confirmation` sent together with `"folder"` is still read as an argument, but it is neither checked nor used up, so it remains valid for a later request to open the file.

Take a link `l1` whose file resolves to `/vault/task-files/f1/setup.sh` and has an execute bit. With `linkId` alone, the present code finds the path risky and answers `needsConfirmation` with the file name `setup.sh` and a token. The new code does the same, because the missing `target` leads to `open_task_document_body` with the same arguments. With `target` set to `"folder"`, the present code never reads that key, so the answer is probably the same request for a confirmation. The new code calls `open_path` with `/vault/task-files/f1` and answers `opened`.

A harmless file shows the other difference. For `/vault/task-files/f2/notes.txt` without an execute bit, the present code passes that path to `open_path` and answers `opened`. With `"folder"` the new code passes `/vault/task-files/f2` instead, and the answer has the same shape. Since an `AttachmentOpened` says only that the desktop accepted the request, it describes both cases and needs no new variant. The frontend can keep reading `status` as it does now.

The last step is shared too. A failure of `open_path` becomes `error.attachment_open` with the opener's text, and success becomes `AttachmentOpened`. I put this into `open_on_desktop`, so both targets report a failure with the same translated message. The wording of that message is probably about the attachment, which is still close enough for its folder, and a new translation key would have to be defined in other files.

Two things still have to be checked outside this code. `open_path` has so far been given only files from here, so I need to confirm that it hands a folder to the desktop's file manager and does not insist on a regular file. The command table may also list the arguments of each command, in which case `target` probably belongs there as documentation. Reading it after `confirmation` keeps the refusals for the two existing arguments in their present order.

A test should pin down the default first: without `target`, and with `"file"`, a risky file still answers `needsConfirmation` on the first call. With `"folder"`, the same link should answer `opened` at once, with the opener receiving the parent of the stored path. An unknown value such as `"foldr"` should be refused before the opener is called. A link to a page should give "attachment is not a managed file" for both targets, and a token issued for the file should still be accepted after a folder request that carried it.

@@ -3,8 +3,8 @@
  * database lock and slow work: it checks the task under the lock, lets the user choose and reads
  * the file without it, then takes it again to store. A PDF becomes a page with a link to it; other
  * content becomes a vault file with asset, file and link rows. Opening resolves the path under the
- * lock and releases it before asking for a confirmation or starting an application. Unlinking
- * deletes only the link row.
+ * lock and releases it before asking for a confirmation or starting an application; on request it
+ * shows the folder that holds the file instead. Unlinking deletes only the link row.
  */
 #include "commands/task_documents/attachments.h"
 
@@ -47,6 +47,17 @@
 Result<std::shared_ptr<db::Database>> database_of(const router::Call& call) {
   if (auto database = call.app()->states.get<db::Database>()) return database;
   return CommandError::shell("the database state is not registered");
+}
+
+// What the desktop is asked to open for a stored file: the file itself or the folder it lies in.
+enum class OpenTarget : std::uint8_t { File, Folder };
+
+// No value means the file. An unknown value is refused rather than read as the file, since that
+// would start an application nobody asked for.
+Result<OpenTarget> parse_open_target(const std::optional<std::string>& target) {
+  if (!target || *target == "file") return OpenTarget::File;
+  if (*target == "folder") return OpenTarget::Folder;
+  return CommandError::invalid("target must be \"file\" or \"folder\"");
 }
 
 // Removes what a failed store left: the file and its own folder.
@@ -118,6 +129,44 @@
   });
 }
 
+// The path of the file behind a link. The database lock is held only until this returns, so callers
+// ask for a confirmation or start an application without it.
+Result<fs::path> stored_file_path(db::Database& database, std::string_view link_id) {
+  auto guard = db::lock_database(database);
+  if (!guard) return std::move(guard).error();
+  sqlite3* conn = (*guard)->get();
+  auto document = load_task_document(conn, link_id);
+  if (!document) return std::move(document).error();
+  // A linked page has no stored file, so there would be no path to look up below.
+  if (document->document_type != "file") return CommandError::invalid("attachment is not a managed file");
+  // The workspace condition makes a link to a file row of another workspace give no row, which
+  // ends in an error instead of a path.
+  auto relative = db::query_one_sql<db::TextColumn>(
+      conn,
+      "SELECT f.file_path FROM task_document_files f JOIN task_document_links l ON l.file_id = f.id "
+      "WHERE l.id = ?1 AND f.workspace_id = l.workspace_id",
+      db::OneText{link_id});
+  if (!relative) return db::to_command_error(relative.error());
+  auto vault_path = vault::load_workspace_vault_path(conn, document->workspace_id);
+  if (!vault_path) return std::move(vault_path).error();
+  return resolve_attachment_path(*vault_path, *relative, AttachmentAccess::Reading);
+}
+
+// Hands a file or a folder to the desktop; both report a failure with the same text.
+Result<OpenTaskDocumentResult> open_on_desktop(const fs::path& path) {
+  if (auto opened = platform::opener::open_path(path); !opened)
+    return CommandError::invalid(translate("error.attachment_open", {{"error", opened.error().text}}));
+  return OpenTaskDocumentResult{AttachmentOpened{}};
+}
+
+// Opens the folder of a stored file. No confirmation is needed, as the file itself is not opened.
+Result<OpenTaskDocumentResult> open_document_folder(db::Database& database, std::string_view link_id) {
+  // The file is resolved first, so a missing one is an error here too and not an empty folder.
+  auto path = stored_file_path(database, link_id);
+  if (!path) return std::move(path).error();
+  return open_on_desktop(path->parent_path());
+}
+
 }  // namespace
 
 Result<ReadAttachment> read_attachment(std::string_view source_path) {
@@ -158,31 +207,9 @@
 Result<OpenTaskDocumentResult> open_task_document_body(db::Database& database, std::string_view link_id,
                                                        const std::optional<std::string>& confirmation,
                                                        OpenClock::time_point now) {
-  // Declared outside the block so that it outlives the lock guard, which is released at the
-  // closing brace.
-  fs::path path;
-  {
-    auto guard = db::lock_database(database);
-    if (!guard) return std::move(guard).error();
-    sqlite3* conn = (*guard)->get();
-    auto document = load_task_document(conn, link_id);
-    if (!document) return std::move(document).error();
-    // A linked page has no stored file, so there would be no path to look up below.
-    if (document->document_type != "file") return CommandError::invalid("attachment is not a managed file");
-    // The workspace condition makes a link to a file row of another workspace give no row, which
-    // ends in an error instead of a path.
-    auto relative = db::query_one_sql<db::TextColumn>(
-        conn,
-        "SELECT f.file_path FROM task_document_files f JOIN task_document_links l ON l.file_id = f.id "
-        "WHERE l.id = ?1 AND f.workspace_id = l.workspace_id",
-        db::OneText{link_id});
-    if (!relative) return db::to_command_error(relative.error());
-    auto vault_path = vault::load_workspace_vault_path(conn, document->workspace_id);
-    if (!vault_path) return std::move(vault_path).error();
-    auto resolved = resolve_attachment_path(*vault_path, *relative, AttachmentAccess::Reading);
-    if (!resolved) return std::move(resolved).error();
-    path = std::move(resolved).value();
-  }
+  auto resolved = stored_file_path(database, link_id);
+  if (!resolved) return std::move(resolved).error();
+  const fs::path path = std::move(resolved).value();
   // The confirmation store is never taken under the database lock.
   if (is_risky_to_open(path)) {
     PendingOpenConfirmations& store = pending_open_confirmations();
@@ -196,9 +223,7 @@
       return OpenTaskDocumentResult{AttachmentNeedsConfirmation{transfer::path_display_name(path.string()),
                                                                 issue_open_confirmation(store, link_id, path, now)}};
   }
-  if (auto opened = platform::opener::open_path(path); !opened)
-    return CommandError::invalid(translate("error.attachment_open", {{"error", opened.error().text}}));
-  return OpenTaskDocumentResult{AttachmentOpened{}};
+  return open_on_desktop(path);
 }
 
 Result<std::optional<std::string>> unlink_task_document_body(sqlite3* conn, std::string_view link_id) {
@@ -281,11 +306,17 @@
   if (!link_id) return std::move(link_id).error();
   auto confirmation = router::read_optional_arg<std::string>(call, "confirmation");
   if (!confirmation) return std::move(confirmation).error();
+  auto target_text = router::read_optional_arg<std::string>(call, "target");
+  if (!target_text) return std::move(target_text).error();
+  auto target = parse_open_target(*target_text);
+  if (!target) return std::move(target).error();
   auto database = call.state<db::Database>("database");
   if (!database) return std::move(database).error();
   // One instant serves the whole body: an old confirmation is checked and a new one issued at the
-  // same `now`.
-  auto opened = open_task_document_body(**database, *link_id, *confirmation, OpenClock::now());
+  // same `now`. A folder needs no confirmation, so one sent along with it is not used up.
+  auto opened = *target == OpenTarget::Folder
+                    ? open_document_folder(**database, *link_id)
+                    : open_task_document_body(**database, *link_id, *confirmation, OpenClock::now());
   if (!opened) return std::move(opened).error();
   return router::Answer::json(json::to_compact_string(*opened));
 }
